The tests don't check what the sender is told when the receiving folder refuses new files because of its permissions. Cover this for uploads and saved texts: both must report the documented "not writable" reason and leave nothing in the folder.

The error kNotWritable is part of the contract of both store() and save_new(). The header says a folder that takes no new file is reported that way, so that the sender can be told why. The tests around the SaveNew group pin a missing folder, which comes out as files::os_error(ENOENT), but no test here expects kNotWritable. If the translation of the permission error were lost, the sender would get the system's raw text and these tests would still pass.

I make a folder inside the TempDir and leave its owner only read and execute permission. The folder can then still be listed, which names_in() needs, but nothing can be created in it. A read-only mount through SmallDisk would be another way, but it needs the right to mount, so an ordinary user's run would skip it. A plain permission change works for exactly that user. Root ignores these permission bits, so each test asks access() with W_OK first and skips when the folder is writable after all. The folder stays empty, so TempDir can probably remove it without its permissions being restored.

For an upload, the documented order is to create the part file before the body is copied. The test therefore also expects body.reads to be 0, besides the error and an empty folder. For example, store() is offered "a.txt" with the four bytes "mine". Today a result of "Permission denied (os error 13)" for that call would go unnoticed; with the new check, only "not writable" passes. A source body is enough here, because the refusal comes before any body is read.

save_new() gets its own test, because it writes a text held in memory and probably reaches the disk by a different route, with its own translation of the error. Saving "hello" as "Text from phone.txt" must give kNotWritable and leave no temporary file. I keep it separate from the ENOENT check above it, since that test depends on a small disk and would take this case with it when it skips.

@@ -368,6 +368,21 @@
   }
 }
 
+TEST(Store, AFolderThatTakesNoNewFileIsNamedAsTheReasonBeforeTheBodyIsRead) {
+  TempDir dir;
+  const fs::path folder = dir / "closed";
+  fs::create_directory(folder);
+  // It can still be listed, but nothing can be made in it, except by root, whom the bits do not stop.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+  Body body{.bytes = "mine"};
+  const auto stored = store(folder, kPart, "a.txt", 4, body.source(), std::nullopt);
+  ASSERT_FALSE(stored) << *stored;
+  EXPECT_EQ(stored.error(), kNotWritable);
+  EXPECT_EQ(body.reads, 0);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
+}
+
 using quimbly::testing::SmallDisk;
 
 TEST(Store, AFullDiskRefusesBeforeWritingAndADiskThatFillsLeavesNothing) {
@@ -435,6 +450,18 @@
   saved = save_new(dir / "gone", "Text from phone.txt", "hello");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), files::os_error(ENOENT));
+}
+
+TEST(SaveNew, SaysThatAFolderTakesNoNewFile) {
+  TempDir dir;
+  const fs::path folder = dir / "closed";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+  const auto saved = save_new(folder, "Text from phone.txt", "hello");
+  ASSERT_FALSE(saved) << *saved;
+  EXPECT_EQ(saved.error(), kNotWritable);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
 }
 
 TEST(SaveNew, SavesANewFileBesideWhatIsThere) {
